The benchmark of a cancelled paste runs on a plan of one size, 100,000 tasks, so it shows how the paste's own take-back compares with reading the committed state again, but not how either cost grows with the plan. Run both ways on a plan of 10,000 tasks as well. Report the two times and their ratio for each size, with enough decimals to read short times, and then how much each way's cost grows between the sizes. A size with both times is still reported when the other lacks one, and the program then still exits with 1.

The benchmark measures two ways of undoing a paste that was never committed. With reread it calls dropUncommittedChanges, and otherwise it calls takeBackAdditions. Both run on a plan of taskCount tasks, which is 100000, and main prints the two best times and their quotient. That answers which way is cheaper at that one size, but it says nothing about how either cost depends on the size of the plan.

The growth matters because the two ways are meant to differ in kind. Reading the committed state again has to go through the plan, so its cost probably rises with the number of tasks. The take-back is described as removing the added objects with what they changed, so its cost should follow the paste much more than the plan. A take-back that walks the whole plan could still be several times faster than a reread, and the single quotient would look fine. Only a second size separates these cases.

I take the size from the benchmark's own argument, state.range(0), and register both captures with Arg for 10000 and 100000. A loop over sizes inside one run would mix them in the library's own report, whereas an argument gives every size its own row and lets a filter select it. The plan file helper already keeps one written file per task count, so a second size needs nothing from it. I choose a tenth of the present size because the factor of ten makes the result easy to read: growth near 10 means cost proportional to the plan, and growth near 1 means cost independent of it. Two sizes are enough for that reading, and a third would mostly add running time.

The names the times are noted under have to change too. At present they are just "reread" and "takeback", and note keeps the lowest time it gets for a name. Suppose the take-back takes 0.5 ms on the small plan and 5 ms on the large one. Under the present names both land on "takeback", 0.5 ms survives, and the time of the large plan is lost. With the task count in the name they become "takeback 10000" and "takeback 100000", and both values are kept. I build the name once before the loop, so that no string is put together in the same call that reads the clock for the end of the measurement.

The report then has a heading and one line of times per size, and a last line with the growth. For the example above, the last line gives 10.000x for the take-back, which says plainly that it scales with the plan. If the large plan took 0.6 ms instead, it would give 1.200x, which is what I would hope to see. The present output gives only the quotient for 100000 tasks, which cannot tell these two apart.

The print format needs care as well. The present times are printed with one decimal of a millisecond, and a take-back on the smaller plan may well be shorter than that can show. A time of 0.04 ms prints as 0.0 today and as 0.040 with three decimals. The quotients are computed from the unrounded seconds, so they do not suffer, but a line that reads 0.0 ms beside a non-zero ratio is confusing. I therefore use three decimals for both ways at both sizes.

Missing times have to stay a failure. Today main returns 1 when either way has no time, which happens when a run is skipped or filtered out. I keep that exit status whenever any of the four times is missing, but a size that has both its times is printed first, because its comparison is still valid. The growth line needs both sizes, so it comes only after that check. When neither size is complete, nothing is printed, as now.

The run also uses the first and second top-level entries, and getTopEntry leaves the range check to its caller. With one fixed plan that was settled by the workload. With the size as an argument I would rather not assume it, so a plan with fewer than two top-level entries is skipped with a message, which then leads to exit status 1 through the missing time. One thing still has to be checked: if the workload gives the first task more descendants in a larger plan, the pasted copy grows too, and part of the take-back's growth would come from the paste and not from the plan.

There is no threshold on the growth. Processor times vary between machines, and the present program does not judge its quotient either, so a limit here would be a guess. What is worth confirming by running it is that four rows appear, that both sizes' lines and the growth line follow, and that a filter keeping only the runs at 100000 tasks prints that size's lines alone and ends with status 1.

@@ -1,5 +1,6 @@
-// Benchmark of taking back a paste that its editor cancelled, on a plan of 100,000 tasks: the
-// paste's own take-back beside a read of the plan's committed state again, in the same process.
+// Benchmark of taking back a paste that its editor cancelled: the paste's own take-back beside a
+// read of the plan's committed state again, in the same process, on plans of 10,000 and 100,000
+// tasks, so that the growth of either way with the plan shows.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/plan/diary.h"
 #include "LibCore/base/ovclock.h"
@@ -29,15 +30,27 @@
 namespace {
 
 constexpr int taskCount = 100000;
+// The smaller plan, which the growth of the times is measured from.
+constexpr int smallTaskCount = taskCount / 10;
 
-// The plan opened as the user opens it; a copy of its first task pasted under its second and
-// taken back, by the paste's own take-back or (reread) by reading the committed state again.
-// Only the take-back is timed.
+// The name the best time of a way is noted under, for a plan of tasks.
+std::string timeName(bool reread, int tasks)
+{
+    return (reread ? "reread " : "takeback ") + std::to_string(tasks);
+}
+
+// A plan of as many tasks as the run's argument says, opened as the user opens it; a copy of its
+// first task pasted under its second and taken back, by the paste's own take-back or (reread) by
+// reading the committed state again.  Only the take-back is timed.
 void BM_CancelledPaste(benchmark::State& state, bool reread)
 {
+    const int tasks = static_cast<int>(state.range(0));
+    const std::string timed = timeName(reread, tasks);
     Diary plan;
-    if (!openPlanOf(state, plan, taskCount))
+    if (!openPlanOf(state, plan, tasks))
         return;
+    if (plan.getTopEntryCount() < 2)
+        return state.SkipWithError("top entries");
     OVDBClipboard clipboard(&plan);
     auto* copied = dynamic_cast<OVDBObject*>(plan.getTopEntry(0)->clone());
     if (!copied)
@@ -57,15 +70,46 @@
         const double start = threadSeconds();
         if (isError(reread ? plan.dropUncommittedChanges() : plan.takeBackAdditions()))
             return state.SkipWithError("take back");
-        note(reread ? "reread" : "takeback", threadSeconds() - start);
+        note(timed, threadSeconds() - start);
     }
     plan.close();
 }
 
+// The best times of both ways on a plan of one size, in seconds.
+struct PlanTimes
+{
+    double takeback = 0;
+    double reread = 0;
+};
+
+// Fills times for a plan of tasks and prints them; false where either way has no time.
+bool reportTimes(int tasks, PlanTimes& times)
+{
+    const auto takeback = best().find(timeName(false, tasks));
+    const auto reread = best().find(timeName(true, tasks));
+    if (takeback == best().end() || reread == best().end())
+        return false;
+    times.takeback = takeback->second;
+    times.reread = reread->second;
+    std::printf("\nA plan of %d tasks; best of the iterations, the processor time of the "
+                "benchmark's thread:\ntake-back %9.3f ms / reading the committed state again "
+                "%9.3f ms = %6.3fx\n",
+        tasks, times.takeback * 1e3, times.reread * 1e3, times.takeback / times.reread);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_CancelledPaste, reread, true)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CancelledPaste, takeback, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelledPaste, reread, true)
+    ->Arg(smallTaskCount)
+    ->Arg(taskCount)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelledPaste, takeback, false)
+    ->Arg(smallTaskCount)
+    ->Arg(taskCount)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -73,13 +117,15 @@
     QCoreApplication application(argc, argv);
     if (const int status = runBenchmarks(argc, argv))
         return status;
-    const auto takeback = best().find("takeback");
-    const auto reread = best().find("reread");
-    if (takeback == best().end() || reread == best().end())
+    PlanTimes smaller;
+    PlanTimes larger;
+    const bool hasSmaller = reportTimes(smallTaskCount, smaller);
+    const bool hasLarger = reportTimes(taskCount, larger);
+    if (!hasSmaller || !hasLarger)
         return 1;
-    std::printf("\nA plan of %d tasks; best of the iterations, the processor time of the "
-                "benchmark's thread:\ntake-back %9.1f ms / reading the committed state again "
-                "%9.1f ms = %6.3fx\n",
-        taskCount, takeback->second * 1e3, reread->second * 1e3, takeback->second / reread->second);
+    std::printf("\nGrowth from %d to %d tasks: take-back %6.3fx, reading the committed state "
+                "again %6.3fx\n",
+        smallTaskCount, taskCount, larger.takeback / smaller.takeback,
+        larger.reread / smaller.reread);
     return 0;
 }
